The frame stream tests accept frames they should reject. A transfer with no bytes passes the stripe check and can pass for frame 0, and a frame that is cut short or holds mixed bytes still counts as read. If no striped frame comes, the test hangs instead of failing. Frames should count only when they arrive complete, and a missing striped frame should fail the test within a bounded time.

Both weak spots come from how the tests read from the stream. `readFrame()` calls `block()` into a fresh vector of 4096 zero bytes and returns `block[0]` as soon as the result `n` is zero or more. It never looks at `n` again, so neither the length of the transfer nor any byte after the first is checked, although its comment promises a whole frame. The stripe check does its own read in a `while` loop that has no time limit, and then compares only the first `n` bytes.

Take a transfer of zero bytes, which `block()` can report because only -1 means that nothing is due. Today `readFrame()` returns 0 for it, because the vector is still zeroed, and `ASSERT_EQ(readFrame(), i)` accepts that at `i` equal to 0. In the stripe check, `n` is 0, so the `for` loop makes no comparison and the pattern counts as confirmed without a single byte. With the new lines, `readBlock()` returns an empty vector in both places. `readFrame()` then returns -1, and the stripe check fails on the size comparison before its loop starts. The other example is a stream that never sends the striped frame: `block()` keeps returning -1 and the present loop spins forever. The new read gives up after 10 seconds with an empty vector, and the same size comparison fails.

I put the bounded read in one fixture helper, `readBlock()`, which cuts the vector to the bytes that really came. Adding a deadline to the stripe loop alone would duplicate the wait that `readFrame()` already has, and it would leave the length unchecked. The stripe check cannot simply call `readFrame()` either, since it needs the bytes themselves and a striped frame does not hold one repeated value. An empty vector stands for both a timeout and a zero-length transfer. That loses a distinction, but both are failures here, because a complete frame is expected in each case.

For the expected length I compare with `stream_->frameBytes()` rather than a literal, so the check follows the geometry the fixture sets. This relies on a frame fitting into one 4096-byte read. The existing loop already depends on that, since it expects frames 0, 1 and 2 from three single reads. `readFrame()` also requires every byte to equal the first, which should hold because the fixture's renderer probably fills a frame with its counter. The comment about one read after another has to change, because the function makes a single successful read.

The existing expectations stay: the frame numbers, the draw count of 3, and the pattern of frame 3 at every offset. What the tests should now pin down is that each of these rests on a complete frame. I leave the 10-second bound as it is, since it only matters when a frame fails to arrive.

@@ -32,18 +32,31 @@
         stream_->shutdown();
         clock_.reset();
     }
-    // Reads one whole frame as a host would (one 4096-byte read after another);
-    // its first byte, or -1 when none came within the bound.
-    int readFrame()
+    // One 4096-byte read as a host makes it: the bytes that came, empty when
+    // nothing came within the bound.
+    std::vector<uint8_t> readBlock()
     {
         std::vector<uint8_t> block(4096);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             const int32_t n = stream_->block(block.data(), uint32_t(block.size()));
-            if (n >= 0) return block[0];
+            if (n >= 0) {
+                block.resize(size_t(n));
+                return block;
+            }
             std::this_thread::yield();
         }
-        return -1;
+        return {};
+    }
+    // Reads one whole frame (it fits one read); the value that fills it, or -1
+    // when none came within the bound, its length is wrong or its bytes differ.
+    int readFrame()
+    {
+        const std::vector<uint8_t> block = readBlock();
+        if (block.size() != stream_->frameBytes()) return -1;
+        for (const uint8_t b : block)
+            if (b != block[0]) return -1;
+        return block[0];
     }
     std::unique_ptr<plat::ManualClock> clock_;
     std::shared_ptr<sim::SimFrameStream> stream_;
@@ -77,10 +90,9 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(readFrame(), i);
     EXPECT_EQ(drawn_.load(), 3);
     stream_->setStripes(true);
-    std::vector<uint8_t> block(4096);
-    int32_t n = -1;
-    while ((n = stream_->block(block.data(), uint32_t(block.size()))) < 0) std::this_thread::yield();
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(block[size_t(i)], sim::simPatternByte(3, uint32_t(i))) << i;
+    const std::vector<uint8_t> block = readBlock();
+    ASSERT_EQ(block.size(), stream_->frameBytes()); // a whole frame, not an empty or cut one
+    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], sim::simPatternByte(3, uint32_t(i))) << i;
     EXPECT_EQ(drawn_.load(), 3);
 }
 
